When a key in a job file or profile is misspelt, or written with the wrong capitals, the mistake only says that the key is unknown or that a required key is missing. The user then has to find out which spelling the program expects. Please let both messages also point to the likely counterpart when there is a close one: the known key that was probably meant, or the similar key that stands in the object. Where nothing is close, the messages should read as they do today. What is accepted or rejected must not change.

KnownKeys is the place where the program learns which keys an object may have. Every name passed to optional or required is put into asked_, and nothingElse rejects the first member whose name is not in that vector. So at the moment of failure the class holds both sides of the comparison, namely the names the program wanted and the names the user wrote. The message uses only one of them.

Take an object with the member "recrod", where the caller has asked for "record" through optional. The lookup gives nullptr, so the caller carries on as if the key were absent, and nothingElse then tells `unknown key "recrod"`. That is correct, but a swapped pair of letters is easy to overlook, and the message does not say what the right spelling would be.

The missing key is worse. If the object holds "Query" and the caller calls required("query"), the failure comes straight from required, with the text `the key "query" is missing`. The user looks at the file, sees a key that reads the same, and has to guess that capitals count. Because required throws at once, nothingElse never gets the chance to name "Query" as unknown.

One conceivable answer is to make the lookup itself tolerant, so that "Query" is simply taken for "query". I don't want that. It would change which files are accepted, and an object could then hold two members that both match one name. A strict lookup with a more helpful message keeps the rules as they are and still saves the user the search.

For closeness I count the single-byte insertions, removals and replacements that turn one name into the other, treating upper and lower case as equal. Ignoring case alone would help with "Query" but not with "recrod". Comparing only beginnings would miss a mistake in the first letter. The counting needs one row of numbers, which editsBetween updates in place, so it stays short enough to live beside its only user.

The limit has to grow with the length of the names, because two changes in a name of three letters make a different word. I allow a third of the longer name, rounded down. "recrod" and "record" both have six letters, so two edits are allowed, and the swap costs exactly two. The new message is `unknown key "recrod"; did you mean "record"?`. For "Query" against "query" the count is zero, so required now tells `the key "query" is missing, but "Query" is there`.

The limit also leaves some slips without a hint. "qurey" against "query" needs two edits, while five letters allow only one, so the message remains `unknown key "qurey"` with nothing after it. Counting a swap as a single edit would catch this, but it needs another row and more code. I accept the gap, since a missing hint costs nothing compared with today and a wild guess would mislead.

Candidates need some care. In nothingElse I offer only asked names that the object does not already have. If "record" is present and "records" stands next to it as an unknown key, asking whether "record" was meant would be silly, because that key is already there. In required the filter works the other way: only members whose names have not been asked for yet are considered, so a key that the caller has already taken is not held up as a misspelling of another.

The filter in required cannot be perfect, because a caller may ask for further keys afterwards. A valid key that has not been asked for yet can therefore turn up in the message if its name is close. That is why the wording there only states that the other key is there, rather than claiming that it is wrong. In nothingElse all the asking is done, so a direct question is fair.

Reading asked_ in required has one consequence for lifetimes. The vector keeps only views, and the present comment in optional says that the names must outlive the call of nothingElse. From now on a failing required reads the earlier names too, so the comment has to say that. Callers such as keys.optional("record") and keys.required("query") pass string literals, so they are safe; any caller that builds a name at run time should still be checked.

Cost is not a concern on the successful path, since required returns as soon as the member is found and nothingElse builds its candidates only for an unknown key. On failure, a member name could be very long, but nearest compares the lengths first and skips a pair whose lengths differ by more than the allowed edits. The quadratic counting therefore only runs for names at most half as long again as the shorter one. An empty name never matches a different name, so an empty view can safely stand for no candidate.

Both messages keep their present beginning, and the hint is only appended. Anything that looks for `unknown key "recrod"` or `the key "query" is missing` inside the text still finds it. A check that compares the whole text for a near miss would notice the difference, and that difference is the one wanted here. The value through which mistake is called is unchanged as well, so the place told to the user is the same as before.

Tests should pin down the two messages for "recrod" and "Query" in full, and "qurey" as the case just beyond the limit. An object that holds both "record" and "records" should give the plain unknown-key message. Two equally close candidates deserve a case too: nearest keeps the first one, which is the order of asking in nothingElse and the written order in required. Finally, an object with several unknown keys should still report the first of them.

@@ -2,13 +2,17 @@
  * Gives JsonValue its checked reading and KnownKeys its bookkeeping. Every failure goes through
  * JsonValue::mistake, which throws Mistake starting with the file and the value's JSON pointer.
  * KnownKeys records each name asked for through optional or required, so nothingElse, called after
- * all the asking, can reject the first member whose name was never asked for.
+ * all the asking, can reject the first member whose name was never asked for. When a key is unknown
+ * or missing, the message also tells the name nearest to it, if one is near enough to be a slip.
  */
 #include "tarvordp/json/json_value.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "tarvordp/json/excerpt.h"
 #include "tarvordp/mistake.h"
@@ -92,28 +96,90 @@
   return number;
 }
 
+namespace {
+
+bool holds(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other; upper and
+// lower case count as equal.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of from read so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate with the fewest edits, the first among equals; empty when none is near.
+std::string_view nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    // More edits than a third of the longer name make another word, not a slip.
+    const std::size_t allowed = longer / 3;
+    // The lengths alone can rule a candidate out, which spares the counting for very long names.
+    if (longer - shorter > allowed) continue;
+    const std::size_t edits = editsBetween(name, candidate);
+    if (edits > allowed || (!best.empty() && edits >= fewest)) continue;
+    best = candidate;
+    fewest = edits;
+  }
+  return best;
+}
+
+}  // namespace
+
 KnownKeys::KnownKeys(const JsonValue& object) : object_(object.asObject()) {}
 
 const JsonValue* KnownKeys::optional(std::string_view name) {
-  // Only views are kept, so the names passed in must outlive the call of nothingElse.
+  // Only views are kept, so the names passed in must outlive every later call of required and
+  // nothingElse.
   asked_.push_back(name);
   return object_.find(name);
 }
 
 const JsonValue& KnownKeys::required(std::string_view name) {
   const JsonValue* found = optional(name);
-  // mistake never returns, so found is not null below.
-  if (found == nullptr) object_.mistake("the key \"" + std::string(name) + "\" is missing");
-  return *found;
+  if (found != nullptr) return *found;
+  // A member that was asked for already is a key of its own, not this one misspelt.
+  std::vector<std::string_view> unasked;
+  for (const JsonValue::Member& member : object_.members()) {
+    if (!holds(asked_, member.name)) unasked.push_back(member.name);
+  }
+  const std::string_view written = nearest(name, unasked);
+  // mistake never returns, so no value is needed after it.
+  object_.mistake("the key \"" + std::string(name) + "\" is missing" +
+                  (written.empty() ? "" : ", but \"" + std::string(written) + "\" is there"));
 }
 
 void KnownKeys::nothingElse() const {
   for (const JsonValue::Member& member : object_.members()) {
     // Members are checked in their written order, so the first unknown key in the file is the one
     // told.
-    if (std::ranges::find(asked_, member.name) == asked_.end()) {
-      member.value.mistake("unknown key \"" + member.name + "\"");
-    }
+    if (holds(asked_, member.name)) continue;
+    // A known key that the object has already cannot be the one that was meant.
+    std::vector<std::string_view> absent;
+    std::ranges::copy_if(asked_, std::back_inserter(absent), [this](std::string_view name) {
+      return object_.find(name) == nullptr;
+    });
+    const std::string_view meant = nearest(member.name, absent);
+    member.value.mistake("unknown key \"" + member.name + "\"" +
+                         (meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?"));
   }
 }
 
